The tests for the option-text parsers check few texts close to the line between accepted and refused. The out-of-range integers lie far beyond their limits, the smallest int32_t and the largest float are not tried, and the lowercasing test promises every ASCII letter but checks two short texts.

Please pin down that line more closely: near-misses of the boolean words, numbers at and just past each type's limits, leading tabs and newlines, text with a sign or blanks but no digits, and lowercasing of each byte value. The parsers' behaviour and the existing checks stay as they are.

These tests fix what option text may look like, so their value lies in how close they come to the line between accepted and refused text. At present most cases stand well away from it. The two out-of-range integers are 99999999999 for int32_t and 99999999999999999999999 for size_t, and both exceed their limit by a wide margin. A limit that is slightly wrong could survive these checks.

int32_from_string shows the problem well. The present checks accept "2147483647" and refuse 99999999999. Suppose the range check were wrong and allowed everything below 2^32. It would still return the right value for the first text and still refuse the second, because 99999999999 is larger than 2^32. The text "2147483648" would slip through, and no present case tries it. With the new cases, that text must raise a message starting with "Invalid int32_t string: '2147483648': ", so the wrong bound would fail.

The negative side has the same gap. The only negative int32_t text in the present checks is "-512x", so neither end of the negative range is exercised. I want "-2147483648" accepted as std::numeric_limits<int32_t>::min() and "-2147483649" refused. The lowest value deserves its own case because its magnitude does not fit in a positive int32_t, so code that parses the digits first and negates afterwards tends to get it wrong.

For size_t, the header says that a leading minus sign wraps modulo 2^64. That fixes the largest value as 18446744073709551615 and the first refused one as 18446744073709551616. The present test reaches the largest value only through "-1", which checks the wrapping but not the plain digits. I keep that check, write the digits out as a separate case, and include "-2", which must give one less than the maximum. A parser that treated any negative text as the maximum would pass today and fail then.

The float limit needs care with the comparison. EXPECT_FLOAT_EQ allows a few units in the last place, and infinity is the representation directly after the largest float, so that macro would accept infinity where std::numeric_limits<float>::max() is expected. The new accepting cases therefore use EXPECT_EQ. This is safe because the inputs have exact answers: "3.40282346e38" rounds to the largest float, and 1.5 is representable exactly. The existing float checks are not at the limit, so their tolerance does no harm there.

On the refusing side I choose 3.41e38 and its negative for float. They are not the first texts past the limit, and the comment should not claim that they are, since texts only slightly above the maximum can still round down to it. 3.41e38 is clearly too large but far closer than the present 1e99, so it shows that the limit belongs to float and not to some wider range.

The same tables can hold two further properties of leading and trailing text. The header promises that white space before the number is skipped, and that means more than the space character, so each parser gets a text starting with a tab, a newline and a space. Trailing text is ignored, so "12.9" gives 12 as an int32_t and "64k" gives 64 as a size_t. The second result is worth recording because a user could easily expect the suffix to multiply, and a later change in that direction should be a conscious one.

Text without digits can also look like the beginning of a number. A lone "-" has a sign but no value, and two spaces are skipped entirely and leave nothing to convert. Both should be refused by all three number parsers with the text quoted as written. I use two spaces and not one because test::caseName maps both a space and a minus sign to an underscore. A single space would get the same name as "-" for the same parser, and parameterised test names must be unique.

For booleans, the present refusals include other words, the digit "2", the empty text and "true" with a space on either side. They do not include a word cut short or a word with something attached. A comparison by prefix could therefore accept "tru" or "falsey" without any failure, and a numeric reading could let "01" or "1.0" through. The header allows exactly the two words and the two digits, so these near-misses belong in the existing table, where the whole message is already compared.

I could put all the accepted numbers into the existing test as further EXPECT_EQ lines, which would be shorter. However, a table per parser gives each text its own test name, as the rejected numbers already have, and a failure then names the text directly. The three parsers return different types, so the case struct is a template over the number type, with one fixture per parser. A single table holding a wide common type would blur exactly the limits that I want to check.

The lowercasing test is named LowercaseMapsEveryAsciiLetterOnly, yet its two texts contain only the capitals I, S and T besides the non-ASCII bytes. Nothing would notice if 'Z' were left alone or if '[' were shifted along with the letters. A loop over the 256 byte values, each as a one-character string, makes the name true: 'A' to 'Z' move to 'a' to 'z', and every other byte comes back unchanged. Passing one byte at a time lets the failure message give the byte's number. The bytes above 0x7F depend on the C locale in force, but the existing accented text already relies on that, so the loop probably brings no new requirement.

The two comments that describe coverage should follow the cases. The opening comment can say that each range limit has a case on either side, and the one above the rejected numbers can explain why the new values were picked. All existing cases and their expected results remain, and the parsers need no change, because every expectation follows from the header's description or from a check that already stands here. What remains is to run the tests once on the supported platforms, mainly for the size_t cases, which assume a 64-bit size_t just as the header does.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn option text into booleans and numbers, and the ASCII lowercasing
  * next to them. Accepted text is compared by value; refused text must raise a std::runtime_error,
  * whose message is caught and compared. Boolean and null-input messages are compared whole, number
- * messages only up to the point where the conversion error begins.
+ * messages only up to the point where the conversion error begins. Every range limit of the number
+ * types has a case on each side of it.
  */
 #include "core/string-parsers.h"
 
@@ -55,7 +56,10 @@
   EXPECT_EQ(error_of([](const char* t) { bool_from_string(t); }, GetParam()), "Invalid boolean string: '" + text + "'");
 }
 
-INSTANTIATE_TEST_SUITE_P(Others, BoolFromStringRejects, testing::Values("yes", "on", " true", "true ", "", "2", "Yes"),
+// The second row holds near-misses: words cut short or run on, and other spellings of the digits.
+INSTANTIATE_TEST_SUITE_P(Others, BoolFromStringRejects,
+                         testing::Values("yes", "on", " true", "true ", "", "2", "Yes",
+                                         "tru", "falsey", "truefalse", "01", "10", "1.0"),
                          test::NameOfText());
 
 TEST(StringParsers, NullInputIsReportedByEveryParser) {
@@ -76,6 +80,47 @@
   EXPECT_EQ(size_t_from_string("8192"), 8192u);
   EXPECT_EQ(size_t_from_string("-1"), std::numeric_limits<size_t>::max());
 }
+
+template <class Number>
+struct NumberCase {
+  const char* text;
+  Number value;
+};
+
+template <class Number>
+void PrintTo(const NumberCase<Number>& c, std::ostream* out) {
+  *out << '\'' << c.text << '\'';
+}
+
+class FloatFromStringAccepts : public testing::TestWithParam<NumberCase<float>> {};
+class Int32FromStringAccepts : public testing::TestWithParam<NumberCase<int32_t>> {};
+class SizeFromStringAccepts : public testing::TestWithParam<NumberCase<size_t>> {};
+
+// Floats are compared exactly here: EXPECT_FLOAT_EQ would take infinity for the largest float.
+TEST_P(FloatFromStringAccepts, TextAtTheEdges) { EXPECT_EQ(float_from_string(GetParam().text), GetParam().value); }
+TEST_P(Int32FromStringAccepts, TextAtTheEdges) { EXPECT_EQ(int32_from_string(GetParam().text), GetParam().value); }
+TEST_P(SizeFromStringAccepts, TextAtTheEdges) { EXPECT_EQ(size_t_from_string(GetParam().text), GetParam().value); }
+
+// The ends of each range, white space other than blanks in front, and text behind the number that
+// might be mistaken for a part of it: a fraction for an integer, or a unit.
+INSTANTIATE_TEST_SUITE_P(Edges, FloatFromStringAccepts,
+                         testing::Values(NumberCase<float>{"3.40282346e38", std::numeric_limits<float>::max()},
+                                         NumberCase<float>{"-3.40282346e38", std::numeric_limits<float>::lowest()},
+                                         NumberCase<float>{"\t\n 1.5", 1.5f}),
+                         [](const auto& info) { return test::caseName(info.param.text); });
+
+INSTANTIATE_TEST_SUITE_P(Edges, Int32FromStringAccepts,
+                         testing::Values(NumberCase<int32_t>{"-2147483648", std::numeric_limits<int32_t>::min()},
+                                         NumberCase<int32_t>{"2147483647x", std::numeric_limits<int32_t>::max()},
+                                         NumberCase<int32_t>{"\t\n 42", 42}, NumberCase<int32_t>{"12.9", 12}),
+                         [](const auto& info) { return test::caseName(info.param.text); });
+
+INSTANTIATE_TEST_SUITE_P(Edges, SizeFromStringAccepts,
+                         testing::Values(NumberCase<size_t>{"18446744073709551615", std::numeric_limits<size_t>::max()},
+                                         NumberCase<size_t>{"-2", std::numeric_limits<size_t>::max() - 1},
+                                         NumberCase<size_t>{"0", 0}, NumberCase<size_t>{"\t\n 42", 42},
+                                         NumberCase<size_t>{"64k", 64}),
+                         [](const auto& info) { return test::caseName(info.param.text); });
 
 struct NumberErrorCase {
   const char* parser;
@@ -107,16 +152,29 @@
 }
 
 // Covers text with no leading number and numbers out of range, such as 1e99 for a float or
-// 99999999999 for 32 bits. The parser is part of the test name because "abc" occurs for two
+// 99999999999 for 32 bits. 2147483648, -2147483649 and 18446744073709551616 are each one step past
+// the range of their type, and 3.41e38 is a little past the largest float. A lone minus sign and
+// blanks alone hold no number. The parser is part of the test name because "abc" occurs for two
 // parsers and names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberParsersReject,
     testing::Values(NumberErrorCase{"float", "abc", "Invalid float string: '"},
                     NumberErrorCase{"float", "", "Invalid float string: '"},
                     NumberErrorCase{"float", "1e99", "Invalid float string: '"},
+                    NumberErrorCase{"float", "3.41e38", "Invalid float string: '"},
+                    NumberErrorCase{"float", "-3.41e38", "Invalid float string: '"},
+                    NumberErrorCase{"float", "-", "Invalid float string: '"},
+                    NumberErrorCase{"float", "  ", "Invalid float string: '"},
                     NumberErrorCase{"int32", "99999999999", "Invalid int32_t string: '"},
+                    NumberErrorCase{"int32", "2147483648", "Invalid int32_t string: '"},
+                    NumberErrorCase{"int32", "-2147483649", "Invalid int32_t string: '"},
+                    NumberErrorCase{"int32", "-", "Invalid int32_t string: '"},
+                    NumberErrorCase{"int32", "  ", "Invalid int32_t string: '"},
                     NumberErrorCase{"int32", "x1", "Invalid int32_t string: '"},
                     NumberErrorCase{"size", "abc", "Invalid size_t string: '"},
+                    NumberErrorCase{"size", "18446744073709551616", "Invalid size_t string: '"},
+                    NumberErrorCase{"size", "-", "Invalid size_t string: '"},
+                    NumberErrorCase{"size", "  ", "Invalid size_t string: '"},
                     NumberErrorCase{"size", "99999999999999999999999", "Invalid size_t string: '"}),
     [](const auto& info) { return test::caseName(info.param.parser) + "_" + test::caseName(info.param.text); });
 
@@ -125,6 +183,13 @@
 TEST(StringParsers, LowercaseMapsEveryAsciiLetterOnly) {
   EXPECT_EQ(to_lowercase("Identify_Speakers"), "identify_speakers");
   EXPECT_EQ(to_lowercase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  // Each byte value on its own, NUL included, so that a failure names the byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_capital = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(is_capital ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(to_lowercase(text), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
